The batch log checks run only batches of three sheets, so the shortest batch, one sheet with the operator stopping right after it, is untested in both log forms. The abbreviated check also compares only the file name and scan status of each record, although the full form's check covers the resolution too. Please cover the one-sheet batch in both forms, as strictly as the three-sheet one, and have the abbreviated check compare the resolution for every sheet. The three-sheet cases should keep their names and everything they check today. The program itself stays as it is.

The fixture drives one kind of batch. ScanThreeSheetsAndStop starts the batch through its dialog, waits until Completed() reaches 3, sends kScanMethodStop and then checks that three files exist and that Sheet(4) does not. The count is written into the wait, the completed-sheet check, the loop over the files and the check for the file that must be absent. The function takes only the log format, so a test can choose the form of the log but not the length of the batch.

The two test bodies repeat the same count. The abbreviated one expects the text "4 [35]", which is one title row and three records of 35 columns, and then loops to 3. The full one loops to 3 when it builds the expected lines from the golden file. A case of another length would therefore need a copy of each body with different literals, and the copies could drift apart.

One sheet is the length worth adding. In a three-sheet log the middle record has a neighbour on both sides, and only the outer ones touch the title lines. In a one-sheet log the only record is both the first and the last, so the title line, the record and the end of the log all meet around it. The Stop also arrives after the very first completed sheet, which three sheets can never show. A fault in starting or ending a batch could hide behind the longer run.

There is also an uneven spot between the two forms. The full form's check appends "300" to the golden label of the resolution, while the Python script for the abbreviated form prints only r[2] and r[5], the file name and the scan status. If the resolution slipped into another column, or went missing while the column count stayed at 35, the abbreviated check would still pass. The batch log's header puts the resolution at kLogDpi, so the value can be checked by its own column.

I make the number of sheets a parameter of the driving function, which becomes ScanSheetsAndStop(int sheets, int logFormat). The wait, the completed count and the file loop use sheets, and the absent file is Sheet(sheets + 1). The 60000 ms limit of the wait stays, because one sheet needs no more time than three. The wait's failure message now states both the completed and the wanted number, since the wanted number is no longer fixed.

The two comparisons become members of the fixture, ExpectLogReadsAsCsv and ExpectLogFollowsTheGoldenLayout, each taking the number of sheets. They are defined where the test bodies stand now, so the comment on the golden layout stays directly above the code it explains. Each test then consists of the run and one comparison. ASSERT_NO_FATAL_FAILURE stays around the run, so a batch that never finishes does not go on to compare a half-written log.

I considered a value-parameterised suite over the lengths 1 and 3. It would shorten the list of tests, but it would also rename the existing cases, and anyone filtering by their names would have to follow. Four plain TEST_F cases keep the old names, and each new name says which form and which length failed. With only two lengths, the small repetition is cheaper than the extra machinery.

For the abbreviated form, the script now takes the columns to print as arguments after the path of the log. The test passes kLogFileName, kLogScanStatus and kLogDpi, which are 2, 5 and 8 in the log's header. The bare indices 2 and 5 leave the Python text, and the column count in the expected output comes from kLogColumnCount, which is 35. These names arrive with scan_ctrl_batch.h, which includes the log's header, so no further include is needed. Python's csv reader still does the parsing, so the check stays independent of the program's own idea of quoting.

With three sheets, the expected text today is "4 [35]" followed by three lines of the form Sheet(n) and "OK". Under the new lines it is still "4 [35]", and each record's line now ends in "OK 300". With one sheet it is "2 [35]" and the single line Sheet(1) followed by "OK 300". The value 300 is not a new assumption about the scan, because the full form's check already expects it for every sheet of the same fixture. That the abbreviated record takes it from the same column entry is an inference, but a likely one, since the log keeps a single set of entries for both forms.

For the full form, the change inside the comparison is the loop's bound. With sheets at 3 the expected lines are exactly those of today. With sheets at 1 the loop runs once, so the opening title line is followed by the lines of Sheet(1) alone. The comparison is of whole vectors, so a second record or a missing separator after the only sheet fails the case.

The moment of the Stop deserves some care. The existing cases send it as soon as the wanted number of sheets has completed and expect no further sheet. The one-sheet case relies on the same interval, only after the first completion instead of the third. I expect the scanner to wait between the first and second sheet as it does between the third and fourth, because nothing in the driving function depends on the position in the batch. The exact count of completed sheets and the absence of Sheet(2) would expose a Stop that comes too late.

I leave out longer batches and a second batch into the same log. More sheets would add run time without a new boundary, and what a second batch does to an existing log still has to be checked in the batch's own code before a test can state it. The comment at the top of the file speaks of one batch of three sheets, so it has to describe both lengths.

@@ -1,9 +1,9 @@
-// A batch of sheets scanned from start to end through the control on the
+// Batches of sheets scanned from start to end through the control on the
 // simulated bus: the emulated scanner takes sheet after sheet, the operator
-// stops between the third and the fourth, and the batch leaves three
-// counted files and a log of three sheets, the abbreviated form as Python's
-// csv module reads it and the full form in the layout of the settings'
-// golden file.
+// stops between the third and the fourth, or right after the first, and the
+// batch leaves a counted file and a log record for each sheet scanned, the
+// abbreviated form as Python's csv module reads it and the full form in the
+// layout of the settings' golden file.
 
 #include <algorithm>
 #include <cstdio>
@@ -59,38 +59,52 @@
     return std::count(s.begin(), s.end(), kScanCompleted);
   }
 
-  // Starts the batch (its dialog answered with OK), lets three sheets pass
-  // and stops before the fourth; the machine is ready again at the end.
-  void ScanThreeSheetsAndStop(int logFormat) {
+  // Starts the batch (its dialog answered with OK), lets `sheets` sheets
+  // pass and stops before the next; the machine is ready again at the end.
+  void ScanSheetsAndStop(int sheets, int logFormat) {
     ctrl_->Preferences().m_nLogFileFormat = logFormat;
     events_->Clear();
     ASSERT_TRUE(StartBatchThroughItsDialog());
-    ASSERT_TRUE(PumpUntil([&] { return Completed() >= 3; }, "three sheets of the batch", 60000))
-        << "sheets completed: " << Completed();
+    ASSERT_TRUE(PumpUntil([&] { return Completed() >= sheets; }, "the sheets of the batch", 60000))
+        << "sheets completed: " << Completed() << " of " << sheets;
     ASSERT_EQ(I4(scan_dispid::kDoScan, {Arg::I4(kScanMethodStop)}), 0);
     ASSERT_TRUE(PumpUntil([&] { return ctrl_->GetBatch()->IsActive() == 0 &&
                                        I4(scan_dispid::kIsMethodAvailable, {Arg::I4(kScanMethodScan)}) != 0; },
                           "the batch to end and the machine to be ready", 20000));
     PumpPending();
-    EXPECT_EQ(Completed(), 3) << "no sheet after the Stop";
-    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(std::filesystem::exists(Sheet(n))) << Sheet(n);
-    EXPECT_FALSE(std::filesystem::exists(Sheet(4))) << "the batch ended before a fourth file";
+    EXPECT_EQ(Completed(), sheets) << "no sheet after the Stop";
+    for (int n = 1; n <= sheets; ++n) EXPECT_TRUE(std::filesystem::exists(Sheet(n))) << Sheet(n);
+    EXPECT_FALSE(std::filesystem::exists(Sheet(sheets + 1))) << "the batch ended before another file";
   }
+
+  // Compare the log of a finished batch of `sheets` sheets with what its
+  // form must hold: the abbreviated form, and the full form.
+  void ExpectLogReadsAsCsv(int sheets) const;
+  void ExpectLogFollowsTheGoldenLayout(int sheets) const;
 };
 
-TEST_F(ScanCtrlBatchSheets, AbbreviatedLogOfThreeSheetsReadsAsCsv) {
-  ASSERT_NO_FATAL_FAILURE(ScanThreeSheetsAndStop(kLogAbbreviated));
+// The abbreviated form is a row of titles and a row for each sheet, every
+// row with all the columns; the file name, the scan status and the
+// resolution of each sheet are compared.
+void ScanCtrlBatchSheets::ExpectLogReadsAsCsv(int sheets) const {
   const std::string script =
       "import csv,sys\n"
       "rows=list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))\n"
+      "columns=[int(a) for a in sys.argv[2:]]\n"
       "print(len(rows), sorted(set(len(r) for r in rows)))\n"
-      "for r in rows[1:]: print(r[2], r[5])\n";
+      "for r in rows[1:]: print(*(r[c] for c in columns))\n";
   const std::string out = InFolder("csv.out");
-  ASSERT_EQ(
-      suite_test::RunPeer({"/usr/bin/python3", "-c", script, InFolder("batch.log")}, "", out, InFolder("csv.err")), 0)
+  const std::vector<std::string> reader{"/usr/bin/python3",
+                                        "-c",
+                                        script,
+                                        InFolder("batch.log"),
+                                        std::to_string(kLogFileName),
+                                        std::to_string(kLogScanStatus),
+                                        std::to_string(kLogDpi)};
+  ASSERT_EQ(suite_test::RunPeer(reader, "", out, InFolder("csv.err")), 0)
       << suite_test::ReadWholeFile(InFolder("csv.err"));
-  std::string expected = "4 [35]\n";
-  for (int n = 1; n <= 3; ++n) expected += Sheet(n) + " OK\n";
+  std::string expected = std::to_string(sheets + 1) + " [" + std::to_string(kLogColumnCount) + "]\n";
+  for (int n = 1; n <= sheets; ++n) expected += Sheet(n) + " OK 300\n";
   EXPECT_EQ(suite_test::ReadWholeFile(out), expected) << suite_test::ReadWholeFile(InFolder("batch.log"));
 }
 
@@ -99,8 +113,7 @@
 // name, the scan status and the resolution of each sheet, and the separator
 // after each sheet. Columns the golden file does not hold are left out of
 // the comparison.
-TEST_F(ScanCtrlBatchSheets, FullLogOfThreeSheetsFollowsTheGoldenLayout) {
-  ASSERT_NO_FATAL_FAILURE(ScanThreeSheetsAndStop(kLogFull));
+void ScanCtrlBatchSheets::ExpectLogFollowsTheGoldenLayout(int sheets) const {
   std::vector<std::string> golden = Lines(
       suite_test::ReadWholeFile(std::string(SUITE_TEST_SOURCE_DIR) + "/settings/tests/golden/batch_log_full.txt"));
   std::erase(golden, std::string());
@@ -108,7 +121,7 @@
   const auto label = [](const std::string& line) { return line.substr(0, line.find(": ") + 2); };
   const std::string& separator = golden[4];
   std::vector<std::string> expected{WithoutTime(golden.front())};
-  for (int n = 1; n <= 3; ++n) {
+  for (int n = 1; n <= sheets; ++n) {
     expected.push_back(label(golden[1]) + Sheet(n));
     expected.push_back(golden[2]);
     expected.push_back(label(golden[3]) + "300");
@@ -124,4 +137,25 @@
   EXPECT_EQ(written, expected);
 }
 
+TEST_F(ScanCtrlBatchSheets, AbbreviatedLogOfThreeSheetsReadsAsCsv) {
+  ASSERT_NO_FATAL_FAILURE(ScanSheetsAndStop(3, kLogAbbreviated));
+  ExpectLogReadsAsCsv(3);
+}
+
+TEST_F(ScanCtrlBatchSheets, FullLogOfThreeSheetsFollowsTheGoldenLayout) {
+  ASSERT_NO_FATAL_FAILURE(ScanSheetsAndStop(3, kLogFull));
+  ExpectLogFollowsTheGoldenLayout(3);
+}
+
+// The shortest batch: its only sheet is the first and the last of the log.
+TEST_F(ScanCtrlBatchSheets, AbbreviatedLogOfOneSheetReadsAsCsv) {
+  ASSERT_NO_FATAL_FAILURE(ScanSheetsAndStop(1, kLogAbbreviated));
+  ExpectLogReadsAsCsv(1);
+}
+
+TEST_F(ScanCtrlBatchSheets, FullLogOfOneSheetFollowsTheGoldenLayout) {
+  ASSERT_NO_FATAL_FAILURE(ScanSheetsAndStop(1, kLogFull));
+  ExpectLogFollowsTheGoldenLayout(1);
+}
+
 }  // namespace
